The guide tests end a guide with one of its buttons or with the close box, but none of them ends one with the Escape key. ShowGuide promises that Escape answers with the state of the check box, just as the close box does, so a break there would go unnoticed. Please cover Escape for a ticked guide, for an unticked guide, which must stay available and appear again, and for a guide that a worker thread asks for. The cases should send a real key press to the dialog and check the answer and the guide flags.

The helper answerGuide knows two ways to end a guide. If press is the empty string it calls dialog->close(), and any other value is taken as the object name of a button, which is looked up and clicked. There is no way to express a key press, so no case that goes through this helper can end a guide with Escape.

The contract in guides.h is explicit about this. ShowGuide returns the state of the check box also when the dialog was closed with its close box or Escape, and a tick clears the flag and saves the options. MessageDialogWindow overrides reject() for both routes. Escape reaches reject() through key handling, while the close box arrives through a close event, so a test of one route does not prove the other. If somebody later gives the dialog its own key handling, the close box case can keep passing while Escape breaks.

Two inputs show the gap. With press set to "", the present helper closes the dialog, and a ticked kGuideErrorSummary answers 1. With press set to "escape", the present helper falls into the last branch and asks button() for a child of that name. The dialog's buttons are called "button1", "button7" and "button2", so the lookup gives a null pointer and click() is called on it. With the new branch, the same value sends an Escape key press to the dialog, and a ticked guide answers 1.

I give the new ending a name, kEscape, instead of repeating a bare string in each case. It stays a const char*, so press keeps its type and the existing calls with "button1", "button2" and "" still mean what they mean today. An enum for all the endings would be tidier in isolation, but it would force a rewrite of calls that have nothing to do with Escape. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

Calling dialog->reject() directly would be shorter, since it is public. I decide against it because it skips the step that most needs checking, namely that the key leads to reject() at all. QApplication::sendEvent with a QKeyEvent for Qt::Key_Escape runs the dialog's normal key handling. It also needs no Qt Test library, which the test target may not link. The event is delivered synchronously, so a QKeyEvent on the stack of the callback is safe.

The worker case needs one more adjustment. answerGuide both registers the callback and calls ShowGuide, so running it whole on a worker would create the QTimer of whenDialogShown there, with the application on the main thread as its parent. Qt does not allow that. I therefore move the registration into answerWhenShown, which takes only tick and press. answerGuide calls it and then shows guide 254 as before, while the worker case calls it on the main thread and leaves just ShowGuide to the worker. The comment about captured values has to stop mentioning flag, because the callback's function no longer has that parameter.

The ticked case uses kGuideAfterScan, which owns bit 0. Starting from 0x3FF, a tick followed by Escape must answer 1, leave 0x3FE and call the saver once. If Escape were treated as a plain cancel that ignores the box, the flag would stay at 0x3FF and the saver count at 0, so the flag and saver checks would catch that even if the returned number happened to be right.

The unticked case has a trap. ShowGuide returns 0 for an unticked guide, but it also returns 0 when it shows nothing. An answer of 0 alone therefore does not prove that the dialog appeared and received the key. The callback stores the label's text in the fixture, so I also check that text is no longer empty. The flags must still be 0x3FF and the saver must not have run.

The same case then asks for kGuideErrorSummary a second time, now with the box ticked. An answer of 1 is possible only if the guide is shown again, which is what an unticked Escape should allow. The flags then become 0x3FD, because bit 1 is cleared, and the saver count goes from 0 to 1. This pins down that the first Escape did not quietly use up the guide.

For the worker, guide 255 with kGuideErrorSummary must answer 1 and leave 0x3FD. The result starts at -1, so a value that never comes back from the worker is visible as a failure. I leave the saver count out of this case, since the ticked case already covers saving and the point here is that the answer travels back to the calling thread. The opening comment describes how the helpers divide the work, so it has to mention Escape and answerWhenShown as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowGuide decides whether a guide appears and what the user's answer does to the
  * guide flags. SetUp sets all ten flag bits with 0x3FF and installs a saver that counts its calls.
- * answerGuide registers a whenDialogShown callback that reads the message text, sets the guide
- * check box and then presses a button or closes the dialog, before showing guide 254. The expected
+ * answerWhenShown registers a whenDialogShown callback that reads the message text, sets the guide
+ * check box and then presses a button, presses Escape or closes the dialog. answerGuide calls it
+ * before showing guide 254; a worker's guide is shown by the test itself. The expected
  * flag values show kGuideAfterScan owning bit 0 and kGuideErrorSummary bit 1. A ticked box clears
  * that bit and calls the saver once; an unticked box changes nothing.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <string_view>
 
 #include "diag/services/messages.h"
 #include "qt_app.h"
@@ -40,20 +43,32 @@
         SetGuideFlags(0x3FF);
     }
 
-    // Shows guide 254 with `flag`, ticks the box when asked, then ends it with
-    // `press` ("" for the close box).
-    int answerGuide(int flag, bool tick, const char* press) {
-        // flag, tick and press are captured by value. The callback writes the label's text into
+    // The `press` that stands for the Escape key; no button has this object name.
+    static constexpr const char* kEscape = "escape";
+
+    // Once a guide is shown, ticks its box when asked, then ends it with `press`
+    // ("" for the close box, kEscape for the Escape key). Main thread only.
+    void answerWhenShown(bool tick, const char* press) {
+        // tick and press are captured by value. The callback writes the label's text into
         // the fixture's text for the test to check.
         whenDialogShown([=, this](MessageDialogWindow* dialog) {
             text = dialog->findChild<QLabel*>("messageText")->text();
             dialog->findChild<QCheckBox*>("guideCheck")->setChecked(tick);
             if (*press == '\0') {
                 dialog->close();
+            } else if (std::string_view(press) == kEscape) {
+                // A real key press, so that the dialog's own key handling is tested too.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
             } else {
                 button(dialog, press)->click();
             }
         });
+    }
+
+    // Shows guide 254 with `flag` and answers it as answerWhenShown describes.
+    int answerGuide(int flag, bool tick, const char* press) {
+        answerWhenShown(tick, press);
         return ShowGuide(254, flag);
     }
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(answerGuide(kGuideAfterScan, false, ""), 0);
 }
 
+TEST_F(GuidesTest, ATickedGuideEndedWithEscapeIsClearedAndSaved) {
+    EXPECT_EQ(answerGuide(kGuideAfterScan, true, kEscape), 1);
+    EXPECT_EQ(GuideFlags(), 0x3FEu);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GuidesTest, AnUntickedGuideEndedWithEscapeIsShownAgain) {
+    EXPECT_EQ(answerGuide(kGuideErrorSummary, false, kEscape), 0);
+    // A guide that is not shown answers 0 as well. The text proves that this one was shown.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(GuideFlags(), 0x3FFu);
+    EXPECT_EQ(saves, 0);
+    // Only a guide that is shown again can answer 1.
+    EXPECT_EQ(answerGuide(kGuideErrorSummary, true, kEscape), 1);
+    EXPECT_EQ(GuideFlags(), 0x3FDu);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(GuidesTest, AClearedOrUnknownFlagShowsNothing) {
     // 0x3FE leaves kGuideAfterScan's bit cleared. -1 and kGuideCount lie outside the flag range.
     // None of the three may reach the responder.
@@ -94,6 +127,15 @@
     EXPECT_EQ(ShowGuide(254, -1), 0);
     EXPECT_EQ(ShowGuide(254, kGuideCount), 0);
     SetMessageResponder({});
+}
+
+TEST_F(GuidesTest, AWorkersGuideEndedWithEscapeAnswersItsCheckBox) {
+    // The callback's timer must be made on the main thread, so only ShowGuide runs on the worker.
+    answerWhenShown(true, kEscape);
+    int result = -1;
+    test::runOnWorker([&] { result = ShowGuide(255, kGuideErrorSummary); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GuideFlags(), 0x3FDu);
 }
 
 TEST_F(GuidesTest, AWorkersGuideIsShownByTheMainThread) {
